On Windows, `spawn_detached` and `run_and_wait` do not keep what their declarations promise. The program should get standard input from the null device and share our standard output and error, but today it is given no standard handles at all. A console program that reads its input can then wait on a console nobody sees, and whatever it prints is lost. Give both starts the promised standard handles, and still let them work when this process has no usable output of its own, in which case that output is discarded. Captured runs must behave as before.

`spawn_detached` and `run_and_wait` both call `create` with `nullptr` for `input`, `output` and `error`. Inside `create`, `inherit` is `input != nullptr`, so it is false for both of them, and the comment there says what follows: no standard handles are set and inheritance is off altogether. The declarations of these two functions promise something else, namely standard input from the null device and standard output and error shared with this process. The Windows form therefore breaks its own contract.

The missing handles matter because `flags` always contains `no_console_window`. A console program started this way probably gets a console of its own without a window, and its standard handles then refer to that console. Nobody can type into it and nobody can read it. A read from standard input can block for good, and printed text goes nowhere. `run_and_wait` suffers most, since it waits with `INFINITE` and would hold its thread for as long as the program sits on that read.

Take `run_and_wait("sort", {})` as an example. Under the present lines `input` is null and `inherit` is false, so `sort` most likely waits for keyboard input that never comes, and the call does not return. With NUL as standard input, `sort` reads zero bytes, finishes, and the call gives its exit code. As a second example, suppose our standard output is redirected to a log file and a detached program prints "ready". Today that word does not reach the log. With the output shared, it does.

The captured start already shows the right way to pass handles: it gives `create` an inheritable NUL handle and two pipe ends. `create` therefore needs no new mechanism, only three real handles from the other two starts. I put that preparation into one helper, `create_uncaptured`, because both functions need exactly the same three handles and should not drift apart. Turning inheritance on without naming handles would be shorter, but the program could then receive any inheritable handle we happen to hold, which `create` is written to avoid.

Our own output handles cannot go to `create` as they are, because a handle from `GetStdHandle` need not be inheritable. I could mark it with `SetHandleInformation`, but that changes a handle that belongs to the whole process. `DuplicateHandle` with its inherit argument set to `TRUE` gives a separate inheritable copy and leaves ours alone. It also gives two distinct values when standard output and standard error are the same handle, so the list of inherited handles never names one value twice.

A desktop process often has no standard output at all. `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` if the call fails. The second value needs an explicit check, because it equals the pseudo handle for the current process, and duplicating it would succeed and hand over a process handle. In both cases, and also when the duplication fails, the output falls back to NUL opened for writing. For that, `null_input` becomes `null_device` with the access right as a parameter, and the captured start asks it for `GENERIC_READ`, the same access as today.

Failures have to stay readable. If NUL cannot be opened, the helper returns `last_error()` straight after the failed call, as the captured start does. In `shared_output` the NUL open is the last call on the fallback path, so the error code belongs to that open and not to an earlier failed duplication. Everything else still comes from `create`, so a missing program or one that needs elevation should be reported as it is now.

Lifetimes are simple. The three `Handle` objects live in the helper until `create` has returned, and they close when the helper returns. The started program holds its own inherited handles by then. There is one consequence to accept: a detached program that outlives us keeps our output open, so a reader of our output pipe sees the end only once that program has ended too. Sharing the output means exactly that, and the declaration already says so.

I leave the null-input case in `create` as it is, since its meaning is clear and it does no harm. The comment beside it has to change, though, because it says the detached and waited starts use that case, which stops being true. The comment in `spawn_detached` that no handles are inherited goes for the same reason.

A test should run a helper that reads standard input to its end through `run_and_wait` and check that the call returns the helper's exit code. A second test should redirect our standard output to a file, start a program that prints a known word, and look for that word in the file. A third should clear our output handles with `SetStdHandle` and check that the start still succeeds. The case where our output is a real console is worth checking by hand, because the program then writes to a console other than its own.

@@ -132,11 +132,27 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-Handle null_input() {
-  // The handle is inheritable because it is later listed as the child's standard input; the share
-  // flags let others keep NUL open at the same time.
+// NUL, opened with `GENERIC_READ` as an empty input or with `GENERIC_WRITE` as an output that is
+// thrown away.
+Handle null_device(DWORD access) {
+  // The handle is inheritable because it is later listed as one of the child's standard handles;
+  // the share flags let others keep NUL open at the same time.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return Handle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// An inheritable copy of this process's own standard output or error (`which` is
+// `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`), or NUL when this process has none to share.
+Handle shared_output(DWORD which) {
+  HANDLE ours = ::GetStdHandle(which);
+  HANDLE copy = nullptr;
+  // `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process, so duplicating it
+  // would succeed and give a process handle; it has to be ruled out first.
+  if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+      ::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return Handle(copy);
+  }
+  return null_device(GENERIC_WRITE);
 }
 
 // The child's process and thread handles and its id. Both handles close when a `Started` goes away
@@ -165,8 +181,7 @@
   info.StartupInfo.cb = sizeof info;
   std::vector<unsigned char> attribute_storage;
   HANDLE inherited[3] = {input, output, error};
-  // A null input means no standard handles are set and inheritance is off altogether, which is how
-  // the detached and waited starts call it.
+  // A null input means no standard handles are set and inheritance is off altogether.
   bool inherit = input != nullptr;
   DWORD flags = no_console_window | CREATE_UNICODE_ENVIRONMENT;
   if (suspended) flags |= CREATE_SUSPENDED;
@@ -205,6 +220,21 @@
   return Started{Handle(process.hProcess), Handle(process.hThread), process.dwProcessId};
 }
 
+// Starts a program whose outputs are not captured: standard input from NUL, standard output and
+// error shared with this process.
+std::expected<Started, StartError> create_uncaptured(const std::string& program,
+                                                     const std::vector<std::string>& args) {
+  Handle input = null_device(GENERIC_READ);
+  if (!input) return std::unexpected(last_error());
+  Handle output = shared_output(STD_OUTPUT_HANDLE);
+  if (!output) return std::unexpected(last_error());
+  Handle error = shared_output(STD_ERROR_HANDLE);
+  if (!error) return std::unexpected(last_error());
+  // No job takes this program, so it need not start suspended. The three handles here close on
+  // return; the program has inherited its own by then.
+  return create(program, args, input.get(), output.get(), error.get(), false);
+}
+
 // `ReadFile` reports end of data by returning zero bytes or by failing once every write end of the
 // pipe is closed; either stops the loop.
 std::string read_all(HANDLE pipe) {
@@ -246,7 +276,7 @@
   // Our ends stay ours.
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  Handle input = null_input();
+  Handle input = null_device(GENERIC_READ);
   if (!input) return std::unexpected(last_error());
 
   // The job exists before the program does. Started suspended, the program is placed in the job
@@ -301,15 +331,15 @@
 }
 
 std::expected<void, StartError> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-  // No handles are inherited; the process handles are released at once.
-  auto started = create(program, args, nullptr, nullptr, nullptr, false);
+  // Nothing waits for the program here; its process and thread handles are released at once.
+  auto started = create_uncaptured(program, args);
   if (!started) return std::unexpected(started.error());
   return {};
 }
 
 std::expected<std::uint32_t, StartError> run_and_wait(const std::string& program,
                                                       const std::vector<std::string>& args) {
-  auto started = create(program, args, nullptr, nullptr, nullptr, false);
+  auto started = create_uncaptured(program, args);
   if (!started) return std::unexpected(started.error());
   ::WaitForSingleObject(started->process.get(), INFINITE);
   DWORD code = 0;
